makeLutTable takes only 8-bit transformed lattices, although the deep computation produces a 16-bit one and the unwrapped picture already accepts both. A 16-bit B, G, R lattice should give a LUT table too, on the same 0 to 1 scale and at its full precision, so that an exported cube need not lose colour detail. Tables from 8-bit lattices must stay exactly as they are.

makeLutTable holds the transformed lattice to CV_8UC3 in its requireEntries call, then reads it through a cv::Vec3b pointer and divides each sample by 255.0. Both the type and the divisor are fixed, so a 16-bit lattice has no way through. The deep computation does produce CV_16UC3 lattices, and makeUnwrappedImage takes them as well as 8-bit ones. To build a table from such a lattice today, a caller has to reduce it to 8 bits first, which leaves 256 values per channel before any interpolation starts.

Only the sample type and its largest value differ between the two depths. The swap from B, G, R to R, G, B and the cast to float are the same. I therefore move the loop into a small template, tableFromLattice, which takes the entry type as its parameter and the full-scale value as an argument. makeLutTable then chooses cv::Vec3b with 255.0 or cv::Vec3w with 65535.0. The obvious alternative is convertTo with a scale factor followed by a channel swap. That multiplies by a reciprocal instead of dividing, so it could change the last bit of some 8-bit entries. Keeping the double division and the cast as they are gives every 8-bit lattice the same floats as before.

An 8-bit entry of bytes (0, 128, 255) becomes (1.0, 0.50196, 0.0) both now and afterwards. A 16-bit entry (0, 32896, 65535) is not accepted now; afterwards it gives the same (1.0, 0.50196, 0.0), because 32896 is 128 times 257 and 65535 is 255 times 257. A 16-bit sample of 32768 becomes about 0.500008, which lies between the values for bytes 127 and 128, roughly 0.49804 and 0.50196, and which no 8-bit lattice can express.

The type check needs some care. I compare the lattice's type with CV_16UC3 and pass that type to requireEntries when it matches, and CV_8UC3 in every other case. A float or four-channel lattice is thus still measured against CV_8UC3, as it is now, while a 16-bit lattice with too few entries is judged against its own type. A strided view is still cloned before the pointer walks over it, and this works the same for both depths. The comment there speaks of the loop below, so it has to name the helper instead. The result remains a 1 by levels cubed CV_32FC3 matrix, so whatever consumes the table needs no change. Whether the pipeline hands over the 16-bit lattice directly or reduces it beforehand still has to be checked; this change only makes the direct route possible.

A test should build an 8-bit lattice and its 16-bit counterpart with each sample multiplied by 257, and expect equal tables. A second case should use a sample such as 32768, to show that the extra precision survives. It is also worth pinning that a 16-bit lattice with too few entries is refused, that a CV_32FC3 lattice is still refused, and that a non-continuous 16-bit view gives the same table as its continuous copy.

@@ -40,32 +40,42 @@
                               .arg(QString::fromStdString(cv::typeToString(type))));
 }
 
+// Turns the first entries of a continuous B, G, R lattice into R, G, B floats on the 0 .. 1 scale.
+// fullScale is the largest value a sample of Entry can hold.
+template<typename Entry>
+cv::Mat tableFromLattice(const cv::Mat &lattice, int entries, double fullScale)
+{
+    cv::Mat table = cv::Mat::zeros(1, entries, CV_32FC3);
+    const auto *source = lattice.ptr<Entry>();
+    auto *target = table.ptr<cv::Vec3f>();
+    for (int k = 0; k < entries; ++k) {
+        const Entry &bgr = source[k];
+        // For example, bytes (0, 128, 255) become (1.0, 0.50196, 0.0).
+        target[k] = cv::Vec3f(static_cast<float>(bgr[2] / fullScale), static_cast<float>(bgr[1] / fullScale),
+                              static_cast<float>(bgr[0] / fullScale));
+    }
+    return table;
+}
+
 } // namespace
 
-// Reads the first levels^3 entries of an 8-bit B, G, R lattice and turns them into floats in R, G,
-// B order, the order the tetrahedral kernel is handed its coordinates.
+// Reads the first levels^3 entries of an 8- or 16-bit B, G, R lattice and turns them into floats in
+// R, G, B order, the order the tetrahedral kernel is handed its coordinates.
 cv::Mat makeLutTable(const cv::UMat &transformedLattice, int levels)
 {
     requireLevels(levels, "LUT table");
     const int entries = levels * levels * levels;
     cv::Mat lattice = transformedLattice.getMat(cv::ACCESS_READ);
-    requireEntries(lattice, CV_8UC3, entries, "transformed lattice");
-    // The loop below walks one pointer over all entries, so a strided view is copied into one run
+    // The deep computation gives 16-bit samples; every other lattice has to be an 8-bit one.
+    const int type = lattice.type() == CV_16UC3 ? CV_16UC3 : CV_8UC3;
+    requireEntries(lattice, type, entries, "transformed lattice");
+    // tableFromLattice walks one pointer over all entries, so a strided view is copied into one run
     // first.
     if (!lattice.isContinuous())
         lattice = lattice.clone();
 
-    // Entries turn from B, G, R bytes into R, G, B on the 0 .. 1 scale.
-    cv::Mat table = cv::Mat::zeros(1, entries, CV_32FC3);
-    const auto *source = lattice.ptr<cv::Vec3b>();
-    auto *target = table.ptr<cv::Vec3f>();
-    for (int k = 0; k < entries; ++k) {
-        const cv::Vec3b &bgr = source[k];
-        // For example, bytes (0, 128, 255) become (1.0, 0.50196, 0.0).
-        target[k] = cv::Vec3f(static_cast<float>(bgr[2] / 255.0), static_cast<float>(bgr[1] / 255.0),
-                              static_cast<float>(bgr[0] / 255.0));
-    }
-    return table;
+    return type == CV_16UC3 ? tableFromLattice<cv::Vec3w>(lattice, entries, 65535.0)
+                            : tableFromLattice<cv::Vec3b>(lattice, entries, 255.0);
 }
 
 // Entries run b outermost and r innermost, so entry k is r + n*g + n*n*b, as in makeLatticeStrip,
